The run log carries a single time, the one in its opening line. When an upgrade takes long, the log cannot tell which step took the time, or how long the whole run lasted. Please let users ask for times through the environment variable `DBUPGRADE_LOG_TIMES`. When it is set to a value other than `0`, each non-blank line after the opening one should begin with the time elapsed since the run started, to the millisecond, including the closing `exit` line. When the variable is unset, empty or `0`, the log must stay as it is today.

`StartRunLog` opens the log by writing one line made of `LocalTimeStamp()`, `ToolVersion()` and the arguments. After that, `Write` passes its text to `fwrite` exactly as it receives it, and the closing line is only `exit ` with the code. So the log says when a run began, but not when anything after that happened. For a tool whose runs can probably be long, the question of which step was slow has no answer in the log, and neither does the question of how long the run took.

I want this to be opt-in. People may search these logs or compare two of them, and a prefix that differs on every run would get in the way of both. `StartRunLog` takes only the argument string, and a new command-line option would have to be understood by whoever parses that string. An environment variable can be read right here, so the log keeps its present text unless a user asks for more. I treat an unset variable, an empty value and `0` as off, and any other value as on, so `DBUPGRADE_LOG_TIMES=0` does what a reader expects.

For the time itself I choose elapsed time over repeating `LocalTimeStamp()` on every line. The opening line already gives the date and time of the start, so elapsed time loses no information, and it answers the question about duration directly. I measure it with `std::chrono::steady_clock`, because a correction of the system clock or a daylight saving change in the middle of a run must not make a step look negative or an hour too long. The form is hours, minutes, seconds and milliseconds, since many steps may well finish within one second.

The place to add the prefix is `Write`. Both the tapped output and the log's own lines should get times by the same rule, and `Write` is where the text goes into the file. Doing it in the tap instead would leave out the `exit` line, which `EndRunLog` writes directly, and that is the very line whose time gives the length of the run.

The main difficulty is that one call to `Write` is not one line. Text can arrive in pieces, and one piece can hold several lines. The existing flag `atLineStart` records whether the last text written ended a line, so it tells me whether the next piece begins a new line or continues one. Starting from that flag, I go through the characters of the piece and put the time before the first character of each line that begins in it. A line that is built up from several pieces therefore carries the time at which it began, which is the useful one for a step that prints its name first and its result later.

Take a step that sends `Step 3 ... ` at 75250 milliseconds into the run and `ok` with a line break some seconds later. Today the log holds `Step 3 ... ok`. With the variable set to `1` it holds `00:01:15.250 Step 3 ... ok`, with one time only, because the second piece finds `atLineStart` false. If a single piece holds the line `a`, a blank line and the line `b` and arrives at 3661007 milliseconds, the log today gets those three lines unchanged. With times on, it gets `01:01:01.007 a`, the blank line, and `01:01:01.007 b`.

Blank lines stay blank, because a time with no text after it only adds noise. This also takes care of the lone line break that `EndRunLog` writes when the last output did not end a line. That break arrives with `atLineStart` false, finishes the open line and gets no prefix, and the `exit` line after it then starts with its own time. The last character of a piece is never altered, so whether a piece ended a line can still be judged from the original text.

The opening line needs separate treatment. It already begins with a full date and time, and an elapsed time of about zero in front of it would make it harder to find where a run starts in a file opened for appending. So `StartRunLog` switches the times off before it writes that line and reads the variable only afterwards. Switching them off explicitly also means that a second start in the same process does not inherit the setting of the first. The start of the clock is taken just before the opening line is written, so the two times belong to the same moment.

The error handling in `Write` stays in place, but the comparison after `fwrite` has to use the size of the text that is really written. If it kept the size of the original text, every prefixed piece would look like a failed write and `GiveUp` would end the log. That is why I build the final text first and use it for the data and both sizes.

A test should pin down that a run without the variable, and one with it set to `0`, produces a log with no prefixes. With the variable set to `1`, it should check that the opening line is unprefixed, that a line sent in two pieces has exactly one time, that a blank line stays empty, and that the `exit` line matches the pattern of the time followed by a space and the code. It should match the digits by pattern, since their values depend on the run.

@@ -1,7 +1,9 @@
 #include "driver/run_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,15 @@
 // The last text written to the log ended a line.
 bool atLineStart = true;
 
+// With this environment variable set to a value other than "0", the lines of
+// the log after the opening one begin with the time since the run started.
+const char* const kLineTimesVariable = "DBUPGRADE_LOG_TIMES";
+
+// Lines are being written with their times.
+bool lineTimes = false;
+// When the run started, on a clock that changes of the system time leave alone.
+std::chrono::steady_clock::time_point runStart;
+
 void GiveUp(const char* what) {
     std::string reason = std::strerror(errno);
     if (logFile) std::fclose(logFile);
@@ -28,9 +39,41 @@
                    "); the run goes on without it");
 }
 
+// An empty value counts as none.
+bool LineTimesWanted() {
+    const char* value = std::getenv(kLineTimesVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The time since the run started, as hours:minutes:seconds.milliseconds.
+std::string Elapsed() {
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - runStart)
+                       .count();
+    char elapsed[96];
+    std::snprintf(elapsed, sizeof elapsed, "%02lld:%02lld:%02lld.%03lld", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return elapsed;
+}
+
+// Text reaches the log in pieces: only a line that begins in this one gets a
+// time, a line begun earlier has its own already. Blank lines stay blank.
+std::string WithTimes(const std::string& text) {
+    const std::string prefix = Elapsed() + " ";
+    std::string timed;
+    bool lineStarts = atLineStart;
+    for (char c : text) {
+        if (lineStarts && c != '\n') timed += prefix;
+        timed += c;
+        lineStarts = c == '\n';
+    }
+    return timed;
+}
+
 void Write(const std::string& text) {
     if (!logFile || text.empty()) return;
-    if (std::fwrite(text.data(), 1, text.size(), logFile) != text.size() ||
+    const std::string written = lineTimes ? WithTimes(text) : text;
+    if (std::fwrite(written.data(), 1, written.size(), logFile) != written.size() ||
         std::fflush(logFile) != 0) {
         GiveUp("write");
         return;
@@ -80,14 +123,19 @@
         return;
     }
     atLineStart = true;
+    // The opening line begins with the date and time of the start as it is.
+    lineTimes = false;
+    runStart = std::chrono::steady_clock::now();
     SetOutputTap(&Tap);
     Write(LocalTimeStamp() + " " + ToolVersion() + ", arguments: " +
           (argument.empty() ? std::string("(none)") : GbkToUtf8(argument)) + "\n");
+    lineTimes = LineTimesWanted();
 }
 
 void EndRunLog(int exitCode) {
     if (!logFile) return;
     if (!atLineStart) Write("\n");
+    // Where lines have times, the one of this line is the length of the run.
     Write("exit " + std::to_string(exitCode) + "\n");
     if (logFile) std::fclose(logFile);
     logFile = nullptr;
